The data box states its row order twice, once for the labels and once for the values, and the row numbers 7 and 8 stand apart from both. If someone moves or inserts a row in one place and misses another, a value appears under the wrong label or the panel gets the wrong height, and nothing fails to compile. I want each row, with its label, its index label and its value text, defined in a single place that also decides the row count. The box must look exactly as it does now: same texts, same order, same blanks for unavailable values.

The box is a list of rows, but the code never says so in one place. Labels pushes the label texts in order, Values pushes the value texts in the same order, and the two agree only because whoever wrote them kept them in step. The comment in Values admits this: an unavailable value has to be pushed as an empty text because Paint pairs values with labels by position.

The row count is a third copy of the same knowledge. SetDays sets row_count_ to 8 when Days() is above 1 and to 7 otherwise, and both Labels and Values test row_count_ > 7 to decide whether the date row belongs to the box. The member also starts at 7 through its in-class initializer. None of these numbers is derived from the rows that are actually pushed.

The risk is easy to see with a small change. Suppose someone moves "成交额" above "成交量" in the label loop and forgets the two push_back lines at the end of Values. Everything compiles, and the box then shows the volume under the amount label. If someone adds a row to both functions but leaves 8 and 7 alone, SizePanel computes the height from too few lines, because LineCount() follows row_count_, and the last row falls outside the panel.

I therefore want one table, kBoxRows, in which each entry holds the ordinary label, the label for an index and a function that makes the value text. Labels and Values both become a loop over the same entries, so they cannot disagree about order or length. Moving a row means moving one line of the table, and adding one means writing one function and one entry.

The obvious alternative is an enum of rows with a switch for the labels and another for the values. That fixes the order, but the knowledge about a row stays spread over an enum and two switches, and a forgotten case is again something to notice by eye. Another option is a single function that returns label and value pairs, but Labels has to work without a minute, since Values returns nothing when the lookup fails and the labels are still needed then. A table with a function pointer per row keeps the two questions separate while still tying them to the same entry.

The value functions take the minute list and the minute record, and nothing else. That is enough, because Values reads only PriceFormat, PrevClose, StockCode and HasAverage from minutes_, and the remaining fields from the record r. So they can be free functions in an unnamed namespace, and the class declaration stays as it is. The date and time functions do not use the list, so I leave that parameter unnamed.

The date row needs a decision, because a box of one day leaves it out. I keep the date as the first entry and let BoxRows return the last count entries, so a count one below the table size drops exactly that row. A flag on every entry would be more general, but only one row is optional today, and a filter would make both loops longer for no gain. The comment on the table says why the date has to come first, because that position now matters.

I keep row_count_ as the state that decides which rows apply, rather than asking Days() again inside Labels and Values. Today both functions follow row_count_, which SetDays changes only after the inherited SetDays has returned. If the inherited call happens to redraw, which I would have to check, a query of Days() could already include the date while the panel still has its old height. Staying with row_count_ rules out any such difference in timing.

The two counts come from the table: kBoxRowsAll is its size and kBoxRowsOneDay is one less. SetDays picks between them, and the constructor assigns kBoxRowsOneDay before it calls SizePanel. With eight entries the result is 8 and 7, as now. The assignment in the constructor looks redundant at present, but without it a ninth entry would leave a fresh box with the initializer's 7 until the first SetDays.

Take a record with a price of 10250, a previous close of 10000 and a box of one day. Today Values skips the date, pushes the time and the price, then the average if there is one, then FormatScaledValue of 250 for the change and FormatPercentOf(10000, 250) for the percentage, followed by volume and amount. With the table, BoxRows(7) starts at the time entry, and BoxChangeText and BoxPercentText make the same calls with the same arguments, so the seven texts are identical. For several days BoxRows(8) starts at the date entry and gives eight.

The blanks need the most care, because the conditions are not alike. A price of 0 with the same previous close gives a formatted 0 for the price and a formatted 0 for the change, but an empty percentage, since the change tests price < 0 and the percentage tests price <= 0. A negative price empties all three. A previous close of 0 empties only the change and the percentage. I copy each comparison as it stands, and I keep the comment that explains the zero price, now naming the percentage function instead of pointing to the line below.

An empty text still has to be pushed, and now that happens by construction: the loop pushes whatever the row's function returns, once for each row. The case without a record is untouched, because the early return for a negative index stays ahead of the loop. The labels for an index differ only in the price and average rows, "指数" and "不加权", and the other entries simply repeat their label. That repetition is cheaper than a null pointer with a special meaning.

BoxRows uses std::span, which the canvas interface already uses, so it asks for no newer language version. The call to last requires a count no larger than the table, and that holds because row_count_ only receives the two constants derived from it. The table is constexpr and holds string literals and function pointers, so no initialization order is involved for a box that is created early.

Existing tests already compare the full label list of a one-day stock box, expect "日期" in front for several days and expect "10:19" as the first value for a one-day cursor. They should pass unchanged. I would add a check that Labels, Values and RowCount agree in size for one day and for several, a check of the two index labels, and one record with a price of 0 that pins the formatted change next to the empty percentage. Those are the places where a slip in the table or in a copied condition would show.

@@ -1,21 +1,91 @@
 /*
  * Shows the values of one minute as alternating label and value lines on a small panel laid over
- * the chart. Pushed data passes through Update and SetHqData into the inherited minute list, and
+ * the chart; kBoxRows lists the rows from top to bottom and holds the labels and the value text of
+ * each. Pushed data passes through Update and SetHqData into the inherited minute list, and
  * ShowMinute picks the minute that Values looks up there. Two flags put work off: behind_ when a
  * push was not loaded, unpainted_ when the picture was not drawn, and SetVisible settles both. The
  * panel changes hands between panel_owned_ and the window control that shows it.
  */
 #include "views/MinuteDataBox.h"
 
+#include <iterator>
+#include <span>
+
 #include "core/StockCode.h"
 #include "platform/gfx/Canvas.h"
 #include "views/GraphText.h"
 
 namespace qa {
 
+namespace {
+
+// The value texts of the rows for the minute r of the list. A value that is not available gives an
+// empty text.
+
+std::string BoxDateText(const TMinuteList_HQ_FST&, const RMinutePoint& r) { return FormatMonthDay(r.date); }
+
+std::string BoxTimeText(const TMinuteList_HQ_FST&, const RMinutePoint& r) { return FormatHourMinute(r.time); }
+
+std::string BoxPriceText(const TMinuteList_HQ_FST& list, const RMinutePoint& r) {
+  return r.price < 0 ? "" : FormatScaledValue(list.PriceFormat, r.price);
+}
+
+std::string BoxAverageText(const TMinuteList_HQ_FST& list, const RMinutePoint& r) {
+  return list.HasAverage && r.average > 0 ? FormatScaledValue(list.PriceFormat, r.average) : "";
+}
+
+std::string BoxChangeText(const TMinuteList_HQ_FST& list, const RMinutePoint& r) {
+  const int32_t pc = list.PrevClose;
+  if (r.price < 0 || pc <= 0) return {};
+  // With a previous close of 10000, a price of 10250 gives a change of 250. A price of 0 gives 0
+  // here instead of -10000, and BoxPercentText stays blank.
+  return FormatScaledValue(list.PriceFormat, r.price == 0 ? 0 : static_cast<int64_t>(r.price) - pc);
+}
+
+std::string BoxPercentText(const TMinuteList_HQ_FST& list, const RMinutePoint& r) {
+  const int32_t pc = list.PrevClose;
+  return r.price <= 0 || pc <= 0 ? "" : FormatPercentOf(pc, static_cast<double>(r.price) - pc);
+}
+
+std::string BoxVolumeText(const TMinuteList_HQ_FST& list, const RMinutePoint& r) {
+  return r.volume < 0 ? "" : FormatVolumeOfCode(list.StockCode, true, 0, static_cast<double>(r.volume));
+}
+
+std::string BoxAmountText(const TMinuteList_HQ_FST& list, const RMinutePoint& r) {
+  return r.amount < 0 ? "" : FormatAmountOfCode(list.StockCode, true, 0, r.amount);
+}
+
+struct RBoxRow {
+  const char* label;
+  const char* index_label;  // the label when the code is an index
+  std::string (*value)(const TMinuteList_HQ_FST& list, const RMinutePoint& r);
+};
+
+// The rows from top to bottom. The date stays first: a box of one day leaves out the first row.
+constexpr RBoxRow kBoxRows[] = {
+    {"日期", "日期", BoxDateText},
+    {"时间", "时间", BoxTimeText},
+    {"价位", "指数", BoxPriceText},
+    {"均价", "不加权", BoxAverageText},
+    {"涨跌", "涨跌", BoxChangeText},
+    {"涨幅", "涨幅", BoxPercentText},
+    {"成交量", "成交量", BoxVolumeText},
+    {"成交额", "成交额", BoxAmountText},
+};
+constexpr int kBoxRowsAll = static_cast<int>(std::size(kBoxRows));
+constexpr int kBoxRowsOneDay = kBoxRowsAll - 1;
+
+// The last count rows, count being one of the two numbers above.
+std::span<const RBoxRow> BoxRows(int count) {
+  return std::span<const RBoxRow>(kBoxRows).last(static_cast<size_t>(count));
+}
+
+}  // namespace
+
 TMinuteDataStockGraph::TMinuteDataStockGraph(TSubjectData* subject1, TSubjectData* subject2)
     : TMinuteHqStockGraph(subject1, subject2), panel_owned_(std::make_unique<TStockGraphPanel>()) {
   panel_ = panel_owned_.get();
+  row_count_ = kBoxRowsOneDay;
   SetRowHeight(20);
   PlaceOn(panel_);
   SetAlign(TAlign::kClient);
@@ -89,7 +159,7 @@
 
 void TMinuteDataStockGraph::SetDays(int n) {
   TMinuteHqStockGraph::SetDays(n);
-  row_count_ = Days() > 1 ? 8 : 7;
+  row_count_ = Days() > 1 ? kBoxRowsAll : kBoxRowsOneDay;
   SizePanel();
 }
 
@@ -119,11 +189,7 @@
 std::vector<std::string> TMinuteDataStockGraph::Labels() const {
   const bool index = IsIndexCodeText(Code(), kIndexKindAll);
   std::vector<std::string> out;
-  if (row_count_ > 7) out.emplace_back("日期");
-  out.emplace_back("时间");
-  out.emplace_back(index ? "指数" : "价位");
-  out.emplace_back(index ? "不加权" : "均价");
-  for (const char* s : {"涨跌", "涨幅", "成交量", "成交额"}) out.emplace_back(s);
+  for (const RBoxRow& row : BoxRows(row_count_)) out.emplace_back(index ? row.index_label : row.label);
   return out;
 }
 
@@ -133,26 +199,9 @@
   const int i = TimeToIndex(cursor_date_, cursor_time_, true);
   if (i < 0) return {};
   const RMinutePoint& r = minutes_[i];
-  const std::string& fmt = minutes_.PriceFormat;
-  const int32_t pc = minutes_.PrevClose;
-  const int32_t code = minutes_.StockCode;
   std::vector<std::string> out;
-  if (row_count_ > 7) out.push_back(FormatMonthDay(r.date));
-  out.push_back(FormatHourMinute(r.time));
-  // A value that is not available is pushed as an empty text, never left out, since Paint pairs
-  // values with labels by position.
-  out.push_back(r.price < 0 ? "" : FormatScaledValue(fmt, r.price));
-  out.push_back(minutes_.HasAverage && r.average > 0 ? FormatScaledValue(fmt, r.average) : "");
-  if (r.price < 0 || pc <= 0) {
-    out.emplace_back();
-  } else {
-    // With a previous close of 10000, a price of 10250 gives a change of 250. A price of 0 gives 0
-    // here instead of -10000, and the percentage below stays blank.
-    out.push_back(FormatScaledValue(fmt, r.price == 0 ? 0 : static_cast<int64_t>(r.price) - pc));
-  }
-  out.push_back(r.price <= 0 || pc <= 0 ? "" : FormatPercentOf(pc, static_cast<double>(r.price) - pc));
-  out.push_back(r.volume < 0 ? "" : FormatVolumeOfCode(code, true, 0, static_cast<double>(r.volume)));
-  out.push_back(r.amount < 0 ? "" : FormatAmountOfCode(code, true, 0, r.amount));
+  // Every row pushes its text, even an empty one, since Paint pairs values with labels by position.
+  for (const RBoxRow& row : BoxRows(row_count_)) out.push_back(row.value(minutes_, r));
   return out;
 }
 
